A misspelt key in a label file is harder to spot than it should be. For an unknown key, the error lists the allowed keys and leaves the reader to compare them. For a missing key, it names only the key that was wanted, even when the same object holds "Version" in place of "version". When a similarly spelt key exists, both errors should name it after their present text, whether the slip is in letter case or in a letter or two. Keys that are not alike should bring no suggestion, and errors without one should read as they do today.

The need comes from the two messages about keys. In `allowOnly`, the first key that is not in `keys` fails at its own path with "unknown key; expected one of " and the comma-separated list. In `member`, a key that `find` does not locate fails at the object's path with "missing" and the quoted name. Both messages are correct, but neither uses what the code already holds at that moment, which is the other spelling.

The missing-key message is the weaker of the two. If the root object holds "Version" and the caller asks for "version", the error says `missing "version"` at `$`. Someone who opens the file sees a version there and may take the message for a mistake. The cause is a capital letter, and the object being searched contains it.

An unknown key is better served, because the list contains the right spelling. The reader still has to find it, and the difference can be small. The font object, for example, allows seven keys: Name, Size, Bold, Italic, Underline, Strikethrough and Charset. Picking out which of them "Charest" was meant to be is work that the program can do.

I considered accepting keys without regard to case, which would make "Version" simply work. That changes which files are valid, and a file with both spellings would need a rule for choosing between them. The lookups are exact today, and I want them to stay exact. Only the text of an error that is thrown anyway should change.

Comparing without regard to case would be the cheapest hint, but it would miss swapped, dropped and doubled letters, which are just as common when people write by hand. I therefore count slips: a letter added, left out, replaced, or swapped with its neighbour, after lowering ASCII letters. Counting a swap as one slip matters for short keys. Without it, "prot" and "port" would be two apart, which is too far for a word of four letters.

The limit has to grow with the length of the word, because two changes can turn a short key into almost any other short key. I allow one slip for every three letters of the shorter key, and two at most. Keys of three to five letters therefore tolerate one slip, and longer ones tolerate two. Where the shorter key has one or two letters, the two may differ only in case. These are counts of bytes, so replacing a plain letter with an accented one can cost two slips. That only makes a hint less likely, and the error itself is unaffected.

Take a trigger object `{"prot": 1, "lag": 2}` checked against port and lag. Today the problem text is `unknown key; expected one of port, lag`, at the path of "prot". With the change it is `unknown key; expected one of port, lag; did you mean "port"?` at the same path. "prot" is one swap from "port", and a shorter length of four allows one slip.

For the root object `{"Version": 1}` and `member("version")`, the problem text today is `missing "version"`. It becomes `missing "version"; similar key found: "Version"`. The two keys are zero slips apart once case is ignored. The path stays that of the object, since the wanted key still has no path of its own.

The two hints are worded differently on purpose. `allowOnly` knows which keys are legal, so it can ask whether one of them was meant. `member` knows only the key it was asked for and the keys that are present. A similar key there might be a legitimate neighbour, so the message states that the object has it and does not claim that it is wrong.

In `allowOnly`, an allowed key that the object already holds should not be suggested. With `{"port": 1, "lag": 2, "ports": 3}`, asking whether "ports" was meant as "port" would point the reader towards a duplicate, which the strict JSON reader refuses. So I offer only the allowed keys that are absent, and this input keeps the plain message. The list itself still names every allowed key, in the order the caller gave.

If several candidates are similar, the one with the fewest slips wins, and on a tie the first one does. That follows the caller's order for allowed keys and the document's order for present keys, since `Json` is `ordered_json`. The result is therefore predictable, and one suggestion keeps the message short.

Cost is not a concern on the normal path, because the comparison happens only when an error is about to be thrown. A file can still contain an absurdly long key, so I compare lengths first and skip any pair whose lengths differ by more than the allowed slips. The distance table is then built only for keys of nearly equal length, and three rows of it are enough, because a swap looks back two rows. The same length check keeps a huge key out of the hint in `member`.

Both hints go at the end, after the unchanged text, so anything that looks for the existing wording inside a message still finds it. A test that compares a complete message and happens to use a near-miss key would see the longer text, so that still has to be checked. The exception type, the file and the path are the same as before. Callers such as the ones that ask for "version" or allow "port" and "lag" need no change. The helpers belong in the unnamed namespace beside `childPath`, because no other file has to call them.

Tests should pin both messages above in full, together with their paths. They should also cover a case-only slip in a font key, such as "size" for "Size", and an unknown key like "colour" against port and lag, which must keep exactly today's text. Two more cases are worth having: the "ports" object, where the similar key is already present, and a missing "version" in an object whose only key is unrelated. Between them, these fix the limit from both sides and show that the hint stays away when it has nothing useful to say.

@@ -3,24 +3,89 @@
  * it is read. Each accessor returns the value in the asked form or throws LabelFileError naming
  * the file, the path, what was expected and what was found. member(), optionalMember() and
  * element() build child nodes with a longer path, so an error in a nested value points at its
- * exact key or index.
+ * exact key or index. When a key is unknown or missing, the message also names a similarly spelt
+ * key, if there is one.
  */
 #include "host/labelfile/JsonNode.h"
 
 #include "framework/base/StrictJson.h"
 #include "host/labelfile/LabelFileError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace bw::host {
 
 namespace {
 
 constexpr std::size_t longestShownText = 40;
+
+// Two keys count as similar when they are at most one slip apart for every three letters of the
+// shorter one, and never more than two slips.
+constexpr std::size_t lettersPerSlip = 3;
+constexpr std::size_t mostSlips = 2;
 
 std::string childPath(const std::string& path, std::string_view key) {
     return jsonChildPath(path, key);
+}
+
+std::string quoted(const std::string& key) {
+    return JsonNode::Json(key).dump();
+}
+
+std::string lowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Counts the slips between two keys: a letter added, left out, replaced, or swapped with its
+// neighbour. Case does not count, so "Port" and "port" are 0 apart.
+std::size_t slipsBetween(std::string_view first, std::string_view second) {
+    const std::string a = lowerAscii(first);
+    const std::string b = lowerAscii(second);
+    // Three rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate most similar to `key`, the first one on a tie, or nothing when none is similar.
+std::optional<std::string> closestKey(std::string_view key,
+                                      const std::vector<std::string>& candidates) {
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t shorter = std::min(key.size(), candidate.size());
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t allowed = std::min(shorter / lettersPerSlip, mostSlips);
+        // Each letter of difference in length is a slip, so a very long key is never compared
+        // letter by letter with a short one.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(key, candidate);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = candidate;
+        fewest = slips;
+    }
+    return closest;
 }
 
 } // namespace
@@ -66,22 +131,38 @@
 void JsonNode::allowOnly(std::initializer_list<std::string_view> keys) const {
     expectObject();
     // Fails on the first key not in `keys`, at that key's own path, and lists every allowed key
-    // separated by commas.
+    // separated by commas. An allowed key that is similar to the unknown one is suggested after
+    // the list, unless the object already has it.
     for (const auto& [key, value] : value_.items()) {
         bool known = false;
         for (const std::string_view k : keys) known = known || k == key;
         if (known) continue;
         std::string list;
-        for (const std::string_view k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
-        JsonNode(value, childPath(path_, key), file_).fail("unknown key; expected one of " + list);
+        std::vector<std::string> absent;
+        for (const std::string_view k : keys) {
+            list += (list.empty() ? "" : ", ") + std::string(k);
+            if (value_.find(std::string(k)) == value_.end()) absent.emplace_back(k);
+        }
+        std::string problem = "unknown key; expected one of " + list;
+        if (const auto meant = closestKey(key, absent))
+            problem += "; did you mean " + quoted(*meant) + "?";
+        JsonNode(value, childPath(path_, key), file_).fail(problem);
     }
 }
 
 JsonNode JsonNode::member(std::string_view key) const {
     expectObject();
     const auto it = value_.find(std::string(key));
-    // A missing key has no path of its own, so it is reported at the object's path.
-    if (it == value_.end()) fail("missing \"" + std::string(key) + "\"");
+    // A missing key has no path of its own, so it is reported at the object's path. A similar key
+    // of the object is named as a fact only, since it may be a valid key in its own right.
+    if (it == value_.end()) {
+        std::vector<std::string> present;
+        for (const auto& item : value_.items()) present.push_back(item.key());
+        std::string problem = "missing \"" + std::string(key) + "\"";
+        if (const auto similar = closestKey(key, present))
+            problem += "; similar key found: " + quoted(*similar);
+        fail(problem);
+    }
     return JsonNode(*it, childPath(path_, key), file_);
 }
 
